The random scripts that compare StreamReceiver with the model cover what networks and cameras do, but hardly what an application does. The frame size is 128 bytes in every run, a restart comes at about one delivery in 4000, the stream's statistics are never reset, and whoever takes images always empties the queue.

The scripts should also start acquisitions again with other frame sizes and new image numbers, reset the statistics mid-stream, leave images queued, and hold an image while reception goes on. The full run should fail if its scripts stop reaching these cases.

The test replays a seeded script into a StreamReceiver and a ReassemblyModel and requires the same images, counters and log lines from both. The faults of the network have rates of their own for each run. What the application does is almost fixed, so a whole side of the receiver's contract is exercised in a single way.

The frame size shows this best. The constructor calls InitStream with kFrameSize, and so does the restart in Deliver, so each image in each script has 128 bytes. The receiver takes its buffers from an allocator that rounds up to powers of two and hands back memory with its old contents. Going from one frame size to another is where stale bytes or a wrong length would show, and no script does that today.

Restarts are rare as well. Deliver restarts both sides when PerMille(1) hits and Below(4) gives 0, which is one delivery in 4000. The packets are all made before the first delivery, so after a restart the image numbers simply go on. A camera that begins a new acquisition with a lower number never appears.

The model already has what I need: Restart takes a frame size, ResetStatistics clears the stream counters, and IsIdle tells whether an image is under reception. The header of StreamReceiver says that InitStream completes the images under reception and keeps statistics and finished images, which is what the model's Restart does. I therefore only have to drive both sides together, and the model stays as it is.

I give each run a number of acquisitions, mostly one and sometimes three. For each of them Run picks a first image number, makes the packets and delivers them. Between two acquisitions nothing ticks, so images that lack packets are cut off by the new start. Restarts in the middle of the packets stay, now at a rate per run of 0, 1 or 10 per mille, because there late packets of the old acquisition meet the new one.

Each start picks 20, 100, 128 or 300 bytes. The sizes 100 and 128 share the allocator's 128-byte blocks, while 20 and 300 use blocks of 32 and 512 bytes. Take an image of three 4-byte packets after a restart. Today it is compared as 12 letters and 116 zeros. With a frame of 100 it has to be 12 letters and 88 zeros, even if its block was filled with '#' by the application before. I leave the header size and both format arguments at 0, since the model knows nothing about them.

Resetting the statistics matters most while an image is half received. Suppose one image of 12 bytes is complete and the first 4-byte packet of the next has come, so the stream has counted 16 bytes. After a reset the remaining two packets bring the counter to 8, while the image's own bytesReceived is 12. The model behaves like that because it counts at each packet. The receiver probably does too, since the counters of a finished image already have to include bytes of later images.

CompareImages takes all finished images each time and clears the model's list in one go. With four images finished it pops four and leaves none. I turn it into TakeImages with an upper limit: a run whose limit is 1 pops one and leaves three, which are compared later, after freed memory has gone back into use for new images. The end of Run passes kAllImages, so each image left over is still compared before the script ends.

An application may also keep the oldest image for a while. The queue promises that an image stays queued at its address until it is popped. LookAtOldest compares the image, fills its memory with '*', writes the same into the model's copy and remembers the address. The next look or take must return that address, and the data must still be all '*'. If reception wrote into memory that is in use, the existing data comparison would report it.

The field comparisons move into one helper because looking and taking both need them. Today a wrong image number leaves the loop at once. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also keeps them from using a null image. I also expect PopImage to return true, since its header says that false means the address is not queued.

Batching needs care. The model sees a packet immediately, while the receiver may have it only when a batch of up to 32 is delivered. A reset or a start with packets still in batched_ would reach the two sides at different points of the stream. So ResetStatistics, StartAgain, TakeImages and LookAtOldest all call DeliverBatch first, as the old restart did. LookAtOldest returns early when the model has no finished image, so no script asks an empty queue for one.

I considered comparing takeOutlook and packetsToCome with the model as well. The outlook's header promises only that at least so many packets are still to come, and 0 where that is unknown. An exact comparison could reject a receiver that keeps its contract, so it does not belong here.

Random scripts have one weakness of their own: a case can disappear when somebody changes a rate, and everything still passes. I therefore count starts with smaller and larger frames, starts and resets during an image, images left queued, and images popped after an earlier look. After all 2000 seeds each count has to be above 0. A run with KELO_TEST_SEED skips this, because one script need not reach everything, and so does a run that stopped at a failure.

The additional picks change which script belongs to which seed, so a seed noted earlier no longer replays the same packets. A seed still determines its script completely, because each choice comes from the same generator. The comments that speak of one frame size and of 1000 packets in all have to follow, since that limit now applies to each acquisition. The full run becomes somewhat longer, as one run in four has three acquisitions.

@@ -1,4 +1,5 @@
-// StreamReceiver against a simple model, over random scripts of what networks and cameras do.
+// StreamReceiver against a simple model, over random scripts of what networks, cameras and
+// applications do.
 
 #include "reassembly_model.h"
 
@@ -17,43 +18,66 @@
 namespace kelo::test {
 namespace {
 
+// The usual frame size; StartAcquisition picks others as well.
 constexpr uint32_t kFrameSize = 128;
 
-// One run: packets of successive images with faults at rates of the run's own.
+// How often the scripts came to the cases that an application brings about. Without these counts a
+// changed rate could take a case out of every script, and the test would pass all the same.
+struct Reached {
+    size_t smaller_frames = 0;       // starts with a smaller frame than before
+    size_t larger_frames = 0;        // starts with a larger one
+    size_t cut_images = 0;           // starts while an image was under reception
+    size_t resets_within_image = 0;  // statistics reset while an image was under reception
+    size_t images_left = 0;          // images left queued by an application that took others
+    size_t images_kept = 0;          // images popped after an earlier look at them
+};
+
+// One run: acquisitions of successive images, with faults and with acts of the application at rates
+// of the run's own.
 class Script {
 public:
     // Each rate is per mille and picked once from the seed, so a seed always replays the same
     // script; 0 appears twice in most lists so that many runs lack that fault. The receiver and
-    // the model start alike, with a frame of kFrameSize.
-    explicit Script(uint32_t seed) : random_(seed), model_(kFrameSize) {
+    // the model start alike, with the same frame size.
+    Script(uint32_t seed, Reached& reached)
+        : random_(seed), reached_(reached), model_(kFrameSize) {
         loss_ = Pick({0, 0, 5, 100, 400});
         duplicate_ = Pick({0, 0, 10, 300});
         displacement_ = Pick({0, 0, 3, 40, 700});
         hostile_ = Pick({0, 0, 3, 50});
-        // Starting numbers include values just below the sign bit and just below the 32-bit wrap,
-        // so the image numbers that follow cross them.
-        image_ = Pick({0, 1, 1000, 0x7FFFFFFF, 0xFFFFFFFD});
+        restart_ = Pick({0, 0, 1, 1, 10});
+        reset_ = Pick({0, 0, 2, 20});
+        most_taken_ = Pick({kAllImages, kAllImages, 1, 3});
+        acquisitions_ = Pick({1, 1, 1, 3});
         batch_ = Pick({1, 1, 3, 32});
-        stream_.InitStream(0, 0, 0, kFrameSize);
-        model_.Restart();
+        StartAcquisition();
     }
 
     void Run() {
         const LogCapture log;
-        std::vector<ImagePacket> packets = Send();
-        Displace(packets);
-        for (const ImagePacket& packet : packets)
-            Deliver(packet);
+        for (uint32_t i = 0; i < acquisitions_; ++i) {
+            // No tick comes in between, so the new start cuts off what is still incomplete.
+            if (i > 0) StartAgain();
+            // Starting numbers include values just below the sign bit and just below the 32-bit
+            // wrap, so the image numbers that follow cross them.
+            image_ = Pick({0, 1, 1000, 0x7FFFFFFF, 0xFFFFFFFD});
+            std::vector<ImagePacket> packets = Send();
+            Displace(packets);
+            for (const ImagePacket& packet : packets)
+                Deliver(packet);
+        }
         // Each Tick first flushes the batch; two ticks with nothing sent between them let both
         // sides complete every partial image by timer.
         for (int i = 0; i < 2; ++i)
             Tick();
         // The model must predict every line the receiver logs, in order.
         EXPECT_EQ(log.Lines(), model_.log);
-        CompareImages();
+        TakeImages(kAllImages);
     }
 
 private:
+    static constexpr uint32_t kAllImages = UINT32_MAX;
+
     bool PerMille(uint32_t rate) { return random_() % 1000 < rate; }
     // Below(0) would divide by zero; every caller passes a nonzero limit, since count is at least
     // 1 and Displace returns early when displacement_ is 0.
@@ -65,8 +89,8 @@
     std::vector<ImagePacket> Send() {
         std::vector<ImagePacket> packets;
         // Shape 0 gives 60 images of 1 to 4 packets, shape 1 a few images of up to 40, shape 2 of
-        // 300 to 699, and shape 3 of up to 3000 packets 1 or 2 bytes long; at most 1000 packets
-        // are sent in all.
+        // 300 to 699, and shape 3 of up to 3000 packets 1 or 2 bytes long; once an acquisition has
+        // 1000 packets, no further image begins.
         const uint32_t shape = Pick({0, 0, 1, 1, 1, 2, 3});
         const uint32_t images = shape == 0 ? 60 : 2 + Below(4);
         for (uint32_t i = 0; i < images && packets.size() < 1000; ++i) {
@@ -145,19 +169,15 @@
         batched_.push_back(packet.Bytes());
         if (batched_.size() >= batch_) DeliverBatch();
         // The model sees the packet at once while the receiver may see it only with a later batch;
-        // every tick and comparison flushes the batch first, so both agree whenever they are
-        // checked.
+        // every tick and every act of the application flushes the batch first, so both agree
+        // whenever they are checked.
         model_.Receive(packet);
         while (PerMille(2))
             Tick();
-        if (PerMille(20)) CompareImages();
-        // About one delivery in 4000 restarts both; the batch goes out first so the receiver gets
-        // those packets before the restart, as the model did.
-        if (PerMille(1) && Below(4) == 0) {
-            DeliverBatch();
-            stream_.InitStream(0, 0, 0, kFrameSize);
-            model_.Restart();
-        }
+        if (PerMille(20)) TakeImages(most_taken_);
+        if (PerMille(10)) LookAtOldest();
+        if (PerMille(reset_)) ResetStatistics();
+        if (PerMille(restart_)) StartAgain();
     }
 
     void DeliverBatch() {
@@ -172,51 +192,111 @@
         batched_.clear();
     }
 
+    // Lets both sides wait for a first packet, with a frame size that may differ from the last one.
+    // Frames of 100 bytes and of kFrameSize come out of the same blocks of the allocator, so memory
+    // that the application has written over serves images of the other size.
+    void StartAcquisition() {
+        frame_size_ = Pick({20, 100, kFrameSize, kFrameSize, 300});
+        stream_.InitStream(0, 0, 0, frame_size_);
+        model_.Restart(frame_size_);
+    }
+
+    // The batch goes out first so that the receiver gets those packets before the start, as the
+    // model did.
+    void StartAgain() {
+        DeliverBatch();
+        if (!model_.IsIdle()) ++reached_.cut_images;
+        const uint32_t previous = frame_size_;
+        StartAcquisition();
+        if (frame_size_ < previous) ++reached_.smaller_frames;
+        if (frame_size_ > previous) ++reached_.larger_frames;
+    }
+
+    // Only the stream's counters begin anew; what an image under reception has lost stays with it.
+    void ResetStatistics() {
+        DeliverBatch();
+        if (!model_.IsIdle()) ++reached_.resets_within_image;
+        stream_.ResetStatistics();
+        model_.ResetStatistics();
+    }
+
     void Tick() {
         DeliverBatch();
         stream_.finishTransfersIfNeeded();
         model_.Tick();
     }
 
-    void CompareImages() {
+    // The application takes the oldest images, at most so many, and leaves the others queued.
+    void TakeImages(uint32_t most) {
         DeliverBatch();
         // The receiver's queue must match the model's finished list in length and order; an ASSERT
         // here leaves only this helper, and Run still goes on.
         ASSERT_EQ(stream_.GetPendingCount(), model_.finished.size());
-        for (const auto& expected : model_.finished) {
+        for (uint32_t i = 0; i < most && !model_.finished.empty(); ++i) {
             BufferInfo* image = stream_.GetImage(0);
-            ASSERT_EQ(image->imageNumber, expected.number);
-            SCOPED_TRACE("image " + std::to_string(expected.number));
-            EXPECT_EQ(image->allPacketsAmount, expected.count);
-            EXPECT_EQ(Data(*image), expected.data);
-            const BufferStatistics& losses = image->bufferStatistics;
-            EXPECT_EQ(losses.errorFlag, expected.losses.errorFlag);
-            EXPECT_EQ(losses.missingPackets, expected.losses.missingPackets);
-            EXPECT_EQ(losses.bytesReceived, expected.losses.bytesReceived);
-            EXPECT_EQ(losses.bytesLost, expected.losses.bytesLost);
-            const StreamStatistics& counters = image->streamStatistics;
-            EXPECT_EQ(counters.imagesSkipped, expected.counters.imagesSkipped);
-            EXPECT_EQ(counters.imagesReceived, expected.counters.imagesReceived);
-            EXPECT_EQ(counters.missingPackets, expected.counters.missingPackets);
-            EXPECT_EQ(counters.bytesReceived, expected.counters.bytesReceived);
-            EXPECT_EQ(counters.bytesLost, expected.counters.bytesLost);
+            ASSERT_NO_FATAL_FAILURE(CompareOldest(image));
+            if (in_hand_ != nullptr) ++reached_.images_kept;
+            in_hand_ = nullptr;
             // The application may write into an image that it holds; the memory comes back later.
             std::memset(imageData(*image), '#', image->bufferLength);
-            stream_.PopImage(image);
-        }
-        model_.finished.clear();
+            EXPECT_TRUE(stream_.PopImage(image));
+            model_.finished.pop_front();
+        }
+        ASSERT_EQ(stream_.GetPendingCount(), model_.finished.size());
+        reached_.images_left += model_.finished.size();
+    }
+
+    // The application writes over the oldest image and keeps it. Whatever is received from then on,
+    // the image must be found at the same address and with what was written, until it is popped.
+    void LookAtOldest() {
+        DeliverBatch();
+        if (model_.finished.empty()) return;
+        BufferInfo* image = stream_.GetImage(0);
+        ASSERT_NO_FATAL_FAILURE(CompareOldest(image));
+        std::memset(imageData(*image), '*', image->bufferLength);
+        model_.finished.front().data.assign(image->bufferLength, '*');
+        in_hand_ = image;
+    }
+
+    // What GetImage returned against the oldest image that the model has finished.
+    void CompareOldest(const BufferInfo* image) {
+        const ReassemblyModel::Image& expected = model_.finished.front();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->imageNumber, expected.number);
+        SCOPED_TRACE("image " + std::to_string(expected.number));
+        if (in_hand_ != nullptr) EXPECT_EQ(image, in_hand_);
+        EXPECT_EQ(image->allPacketsAmount, expected.count);
+        EXPECT_EQ(Data(*image), expected.data);
+        const BufferStatistics& losses = image->bufferStatistics;
+        EXPECT_EQ(losses.errorFlag, expected.losses.errorFlag);
+        EXPECT_EQ(losses.missingPackets, expected.losses.missingPackets);
+        EXPECT_EQ(losses.bytesReceived, expected.losses.bytesReceived);
+        EXPECT_EQ(losses.bytesLost, expected.losses.bytesLost);
+        const StreamStatistics& counters = image->streamStatistics;
+        EXPECT_EQ(counters.imagesSkipped, expected.counters.imagesSkipped);
+        EXPECT_EQ(counters.imagesReceived, expected.counters.imagesReceived);
+        EXPECT_EQ(counters.missingPackets, expected.counters.missingPackets);
+        EXPECT_EQ(counters.bytesReceived, expected.counters.bytesReceived);
+        EXPECT_EQ(counters.bytesLost, expected.counters.bytesLost);
     }
 
     std::mt19937 random_;
+    Reached& reached_;
     ReassemblyModel model_;
     StreamReceiver stream_{1, 3};
     uint32_t loss_;
     uint32_t duplicate_;
     uint32_t displacement_;
     uint32_t hostile_;
+    uint32_t restart_;
+    uint32_t reset_;
+    uint32_t most_taken_;  // images that the application takes at once
+    uint32_t acquisitions_;
+    uint32_t frame_size_;
     uint32_t image_;
     size_t batch_;
     std::vector<std::string> batched_;  // not yet delivered
+    BufferInfo* in_hand_ = nullptr;     // the oldest image, once it was looked at
 };
 
 // A failure names its seed; KELO_TEST_SEED=<seed> in the environment runs that script alone.
@@ -226,11 +306,20 @@
     const uint32_t first =
         only != nullptr ? static_cast<uint32_t>(std::strtoul(only, nullptr, 10)) : 1;
     const uint32_t last = only != nullptr ? first : 2000;
+    Reached reached;
     // The loop stops after the first failing seed, so its trace names that seed alone.
     for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) {
         SCOPED_TRACE("KELO_TEST_SEED=" + std::to_string(seed));
-        Script(seed).Run();
-    }
+        Script(seed, reached).Run();
+    }
+    // One script alone need not come to every case, nor need a loop that a failure has ended.
+    if (only != nullptr || HasFailure()) return;
+    EXPECT_GT(reached.smaller_frames, 0U);
+    EXPECT_GT(reached.larger_frames, 0U);
+    EXPECT_GT(reached.cut_images, 0U);
+    EXPECT_GT(reached.resets_within_image, 0U);
+    EXPECT_GT(reached.images_left, 0U);
+    EXPECT_GT(reached.images_kept, 0U);
 }
 
 }  // namespace
